The text of an event record is meant to be a single line, but it can still contain line breaks. A break inside one of the record's own strings, or one the message definition forces with %n, stays in the middle of the result; today only breaks at the end are removed. A listing with one record per line then splits such a record over several lines. Please make the text always come out as one line, with words on either side of a break still separated by a blank and ordinary spacing within a line unchanged.

Text promises the record's text on one line, and the comment above the FormatMessageW call gives the reason: a record is one line. To get there the present code relies on two things. It passes FORMAT_MESSAGE_MAX_WIDTH_MASK, and afterwards it pops blanks, carriage returns and line feeds off the end of the result. Nothing looks at the middle of the text.

The flag covers less than the comment suggests. In Win32 it makes FormatMessageW ignore the ordinary line breaks of the message definition, but breaks written as %n are still output. The platform's own FormatMessageW probably follows that rule, since it keeps the flag under the same name and value. The flag also says nothing about inserts: each string of the record is handed over by pointer, so whatever breaks it contains come back with the formatted text.

Strings with breaks are not exotic. A program that reports an error often passes on a message it received from somewhere else, and such messages tend to span several lines. The event log tool uses the result of Text whenever raw output is not requested, so a break in the middle probably ends up in a listing where each record should take one line.

Take a definition "Backup failed: %1" and a record whose only string is "disk full\r\nretry later". The formatted text is "Backup failed: disk full\r\nretry later". Its last character is "r", so the present while loop stops at once and the caller receives two lines. Under the new lines, OneLine finds the run "\r\n", sees that it contains a line break and puts a single blank in its place. The caller receives "Backup failed: disk full retry later".

A second case is a definition such as "Cause:%n%n  %1" with the string "timeout". If %n comes out as a carriage return and a line feed, the formatted text is "Cause:\r\n\r\n  timeout", and the present code returns exactly that. The new code treats the four break characters and the two blanks as one run, so the result is "Cause: timeout". Replacing each break character separately would leave six blanks there, which is why I fold whole runs.

I considered cleaning the record's strings before they go into the inserts vector. That would need a second vector of copies that outlives the call, just as missing does, and it would still leave the breaks that come from %n. Folding the finished text handles both sources in one place, and the inserts can keep pointing at the record's strings as they do now.

Dropping FORMAT_MESSAGE_MAX_WIDTH_MASK, since folding would now catch the definition's own breaks as well, is also possible. I prefer to keep the flag. It already turns those breaks into blanks, and removing it would change how FormatMessageW lays out every message for no gain. The comment beside it does have to change, because it credits the flag with the whole one-line promise; it should say what the flag leaves to OneLine.

Ordinary spacing has to survive. A text like "Code  7" has two blanks that someone may have put there on purpose, and they do not break the line. OneLine therefore looks at each run of blanks and breaks, and copies a run without a break as it stands. Only a run with at least one break becomes a single blank. Tabs are not part of a run, so they pass through unchanged, including a tab that directly follows a break.

The two ends need their own rule. A run at the end is dropped whether or not it contains a break, which matches what the while loop does for blanks, carriage returns and line feeds. At the start, a run with a break is dropped too, because a leading blank in its place would separate nothing; "\r\nService started" becomes "Service started". Leading blanks without a break stay, as they do now. A text made only of blanks and breaks still gives an empty string, not nullopt, so the search does not move on to the next module in a case where it ends today.

For the set of breaks I do not want to stop at carriage return and line feed. Vertical tab and form feed move a terminal to another line, and U+0085, U+2028 and U+2029 are line or paragraph separators that many text readers honour. All seven go into kLineBreaks, and kGaps is the same set plus the blank. One consequence is that the five additional characters are now removed at the end of a text as well, where the present loop keeps them. All seven are single UTF-16 units outside the surrogate range, so searching unit by unit cannot cut a character in half.

The loop has to terminate and stay inside the view. When no gap is left, the position is clamped to the size of the text, the rest is appended, and the following find_first_not_of returns npos, which ends the loop. Otherwise the position found is a gap character, so the next non-gap lies strictly after it and every pass moves forward. std::min and std::u16string_view are used directly here, so I include algorithm and string_view by name.

Ownership of the buffer does not change. OneLine reads the FormatMessageW allocation through a view and returns its own string, and only then is LocalFree called, so nothing refers to the freed block. Narrow receives the folded string in the same way as it receives the trimmed one today.

A test should pin down a string with "\r\n" in the middle, a definition with %n, several breaks in a row with blanks around them, and a break at each end. It should also check that a double blank inside a line is preserved and that a text without any break comes back as before. A record with fewer strings than the definition has inserts is worth one case too, to show that a placeholder such as "%2" still appears as written when a break next to it is folded.

@@ -1,11 +1,16 @@
 /*
  * Turns an event record into display text by way of the registry and the modules it names. Text
  * asks FilesOf for the source's modules, then tries FormatMessageW on each in registered order
- * until one yields a message. FilesOf fills files_ on the first request for a log and source and
- * answers later ones from it. The module handles stay loaded until the destructor frees them.
+ * until one yields a message. OneLine then folds the line breaks that the message or the record's
+ * strings brought along, so the result is always a single line. FilesOf fills files_ on the first
+ * request for a log and source and answers later ones from it. The module handles stay loaded
+ * until the destructor frees them.
  * files_ has no lock, so calls on one object must not overlap.
  */
 #include "Platform/Log/EventMessageFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Base/Strings.h"
 #include "Platform/Windows.h"
@@ -18,6 +23,11 @@
 constexpr const char16_t* kEventLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 // FormatMessage's inserts run from %1 to %99.
 constexpr size_t kInserts = 99;
+// The characters at which a terminal or a reader of the text may begin a new line: line feed,
+// vertical tab, form feed, carriage return, next line, line separator, paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+// The same characters and the blank: what a run that OneLine looks at consists of.
+constexpr std::u16string_view kGaps = u" \n\v\f\r\u0085\u2028\u2029";
 
 // Asks for the value's size first, then its data. A missing key, another type, or a size of zero
 // or over 64 KiB gives an empty text; a failed expansion gives the text unexpanded.
@@ -48,6 +58,30 @@
     // text is cut to 4.
     expanded.resize(written - 1);
     return expanded;
+}
+
+// The text without line breaks. A run of blanks and breaks with at least one break in it becomes
+// one blank: "a \r\n\r\n b" gives "a b". A run of blanks alone is spacing within a line and stays
+// as it is. Nothing is kept of a run at the end, nor of one with a break at the start.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        // Without a further gap, find_first_of returns npos and the rest of the text is taken.
+        const size_t gap = std::min(text.find_first_of(kGaps, start), text.size());
+        line.append(text.substr(start, gap - start));
+        const size_t next = text.find_first_not_of(kGaps, gap);
+        if (next == std::u16string_view::npos) break;
+        const std::u16string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+            line.append(run);
+        } else if (!line.empty()) {
+            line.push_back(u' ');
+        }
+        start = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,21 +133,24 @@
     for (const auto& text : record.strings) {
         // Strings after the ninety-ninth have no insert to fill.
         if (inserts.size() == kInserts) break;
+        // Handed over as stored: line breaks in a string are folded later, with the whole text.
         inserts.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
     }
     for (size_t i = 0; inserts.size() < kInserts; ++i) inserts.push_back(reinterpret_cast<DWORD_PTR>(missing[i].c_str()));
     for (HMODULE module : modules) {
         LPWSTR text = nullptr;
-        // The text's own line breaks become blanks: a record is one line.
+        // The width mask turns the ordinary line breaks of the message definition into blanks. It
+        // does not cover breaks forced with %n or those inside the inserts, which are left to
+        // OneLine below.
         const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                                  FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                              module, record.eventId, 0, reinterpret_cast<LPWSTR>(&text), 0,
                                              reinterpret_cast<va_list*>(inserts.data()));
         if (written == 0 || text == nullptr) continue;
-        // FormatMessageW allocated the buffer, so the text is copied out before LocalFree.
-        std::u16string line(text, written);
+        // A record is one line. FormatMessageW allocated the buffer, so OneLine makes its copy
+        // before LocalFree.
+        const std::u16string line = OneLine(std::u16string_view(text, written));
         LocalFree(text);
-        while (!line.empty() && (line.back() == u' ' || line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
         return Narrow(line);
     }
     return std::nullopt;
